The transaction benchmark names its rows after a resumption or no-resumption server and a cached, baseline or plain resuming client. Nothing it prints shows whether sessions really were resumed. If the cached client silently fell back to full handshakes, the only trace would be a poorer ratio. Each result line should carry the share of handshakes that resumed. The closing summary should also list, per row, the exchanges, connections, handshakes and resumed handshakes as the development server counted them. It should remark on rows that contradict their names or needed extra connections. Existing tables and row names stay as they are.

The benchmark holds a cached FernixSend against a baseline and against plain OpenSSL clients, and most of what it wants to show depends on TLS session resumption. In `Exchanges` a row is described by `algorithm`, `resuming` and `client`, and what it leaves behind in `Rate` is exchanges, seconds and client CPU seconds. None of those three numbers says what kind of handshake took place. The row's name states an intention, and nothing checks that intention against what happened.

This matters because a lost resumption is not an error here. The loop only calls `SkipWithError` when the exchange itself fails, and an exchange over a full handshake succeeds just as well. FernixSend goes further: when a server aborts a resumed connection, it makes one new full handshake at once and offers that server no more sessions. A regression of that sort would leave every row green and only make the cached one slower.

Take a cached row on 8 threads against the resuming server that makes 1000 exchanges in 0.5 seconds. Under the present lines `rate.exchanges` grows by 1000 and `PerSecond()` gives 2000. The result is the same whether 992 of the handshakes were resumed or none were. A reader would have to guess from the ratio, which also moves with the machine.

The best witness is the server. `DevServer` already offers `ConnectionCount()`, `HandshakeCount()` and `ResumedCount()`, and it sees every client in the same way. Asking OpenSSL on the client side through `SSL_session_reused` would work for the plain clients, but FernixSend does not hand out its connection, so the row I care about most would stay dark. `Exchanges()` on the server has a `resumed` flag per record too, but it returns a copy of every record, which is a lot to copy for one total.

Those counters run from the server's start, and one `Workspace` serves many rows, so absolute values are useless for a single row. I need the difference between a reading before the loop and one after it. A small `ServerCounts` struct holds the three numbers, with `Since` for the difference, `Add` for summing runs and `ResumedShare` for the quotient. `Workspace::Counts` picks the server with the same `resuming` flag that `port` uses, so the counts come from the server that the row talks to.

With several threads, only thread 0 may take the readings, or the same connections would be counted once per thread. The function already relies on the benchmark library's loop start holding back every thread, and on the loop's end doing the same, because thread 0 switches connection reuse back on right after it. Reading the counts at those two points therefore covers exactly the exchanges of all threads in that run. I take the first reading before `cpu_start` and before `start`, and the second after both elapsed times are computed, so the measured times do not include them.

A reading taken right after the loop could in principle miss a connection that the server has not counted yet. An exchange is only complete once the reply has arrived, and the server sends that after its handshake, so the counts are very probably up to date by then. The header does not state the exact moment of counting, so that is an assumption about `DevServer` rather than something I can prove from its interface.

With the new lines, suppose the server stands at 500 connections, 500 handshakes and 480 resumed before that 8-thread run, and at 1500, 1500 and 1472 after it. `Since` gives 1000, 1000 and 992, the counter on the result line is 0.992, and if this is the row's only run the summary prints 99.2%. If resumption had broken and the last number had stayed at 480, the line would show 0, and the summary 0.0% with a remark that the row was meant to resume.

The counter is set by thread 0 alone. User counters are summed over threads by default, so a single contributor yields the share itself, not a multiple of it. I set it for every row, including the baseline where it should be 0, since some output formats probably expect the same counters in each row. `ResumedShare` returns 0 when there were no handshakes, so a row that fails at its first connection does not divide by zero.

The summary is printed from the destructor of `g_summary`, at program exit. By then the workspaces, which are function-local statics created later, have already been destroyed along with their servers. So the summary cannot ask a server anything, and the counts have to be kept in `Rate` beside the exchanges. They accumulate over estimation runs in the same way as the other fields, which keeps the exchanges and connections columns comparable.

I considered widening the two existing tables, but they only cover pairs of rows: the cached row with its baseline, and the trio of resuming clients. The plain OpenSSL row would have no place there. A third table with one line per entry of `g_rates` covers everything and leaves the present output untouched for anyone who reads it with a script. It needs a word for each client, so `Name` gets an overload for `Client` that uses the words of the row names. Those words have to be kept in step with the registration by hand.

For the remarks I want no threshold. The session cache keeps at most eight sessions per server, so a cached row on 32 threads may well resume fewer of its handshakes than one on a single thread, and any fixed percentage would be arbitrary. I therefore mark only clear contradictions: a row meant to resume with no resumed handshake at all, and a row not meant to resume with at least one. Everything in between is visible in the share column and left to the reader.

The third remark concerns connections. A healthy exchange opens one connection, so more connections than exchanges means that FernixSend retried after an aborted resumption or that an exchange failed. If the 1000 exchanges above had needed 1001 connections, that would be noted, provided neither of the resumption remarks applies. After a failed exchange the loop is left early, possibly while other threads still run, so the counts of such a row are only approximate; the row is already reported as an error anyway.

To check this, I would run one cached row and its baseline against the resuming server and see a share near 1 and a share of 0. The no-resumption server should give 0 for both clients. The `Since` arithmetic is worth confirming by running two rows in one process, because the second row must not inherit the first one's counts. The existing ratio tables should come out in the same layout as before, with the new table after them.

@@ -10,7 +10,9 @@
 // six log lines the library writes (appended as the library appends them),
 // is what the cached FernixSend is held against, in exchanges per second
 // and in the client threads' own CPU time per exchange. The ratios are
-// printed when the program ends.
+// printed when the program ends, and after them what the servers counted
+// under each row: connections, handshakes and how many of those resumed a
+// session, so that a row is seen to measure what its name says.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +54,26 @@
 
 const char* Name(KeyAlgorithm algorithm) { return algorithm == KeyAlgorithm::kEcP256 ? "ecdsa_p256" : "rsa_2048"; }
 
+// What a development server counted: since its start, or, as the difference
+// of two readings, during one run of a row.
+struct ServerCounts {
+    std::size_t connections = 0;
+    std::size_t handshakes = 0;  // completed ones
+    std::size_t resumed = 0;     // of the handshakes
+
+    ServerCounts Since(const ServerCounts& earlier) const {
+        return {connections - earlier.connections, handshakes - earlier.handshakes, resumed - earlier.resumed};
+    }
+    void Add(const ServerCounts& more) {
+        connections += more.connections;
+        handshakes += more.handshakes;
+        resumed += more.resumed;
+    }
+    double ResumedShare() const {
+        return handshakes > 0 ? static_cast<double>(resumed) / static_cast<double>(handshakes) : 0;
+    }
+};
+
 // A directory with throwaway certificates of one key algorithm and two
 // servers on them, one resuming and one not. FernixSend works relative to
 // the current directory, so a row enters its workspace before it runs.
@@ -67,6 +89,11 @@
     }
     std::int32_t port(bool resuming) const { return (resuming ? resuming_ : plain_)->port(); }
     void Enter() const { fs::current_path(dir_); }
+    // The counts so far of the server that port(resuming) belongs to.
+    ServerCounts Counts(bool resuming) const {
+        const fernix::devtools::DevServer& server = resuming ? *resuming_ : *plain_;
+        return {server.ConnectionCount(), server.HandshakeCount(), server.ResumedCount()};
+    }
 
     ~Workspace() {
         resuming_.reset();
@@ -236,11 +263,30 @@
 
 enum class Client { kPlainOpenSsl, kBaseline, kReuse, kPlainResumingLogged, kPlainResuming };
 
+// The client as the rows' names have it.
+const char* Name(Client client) {
+    switch (client) {
+        case Client::kPlainOpenSsl: return "plain_openssl";
+        case Client::kBaseline: return "baseline";
+        case Client::kReuse: return "cached";
+        case Client::kPlainResumingLogged: return "plain_resuming_logged";
+        case Client::kPlainResuming: return "plain_resuming";
+    }
+    return "";
+}
+
+// Whether a row is meant to resume sessions: its server has to allow it and
+// its client has to keep them.
+bool MeantToResume(bool resuming, Client client) {
+    return resuming && client != Client::kPlainOpenSsl && client != Client::kBaseline;
+}
+
 // Exchanges and seconds over every run of a row, estimation runs included.
 struct Rate {
     double exchanges = 0;
     double seconds = 0;
     double cpu_seconds = 0;  // of the client threads, all of them
+    ServerCounts server;     // what the row's server counted meanwhile
     double PerSecond() const { return seconds > 0 ? exchanges / seconds : 0; }
     double CpuMicrosecondsPerExchange() const { return exchanges > 0 ? cpu_seconds * 1e6 / exchanges : 0; }
 };
@@ -267,6 +313,9 @@
     if (client == Client::kPlainResumingLogged) exchange = PlainResumingLogged;
     if (client == Client::kPlainResuming) exchange = PlainResumingQuiet;
     std::int64_t done = 0;
+    // One thread reads the server's counts, for all of them.
+    ServerCounts before;
+    if (state.thread_index() == 0) before = workspace.Counts(resuming);
     const double cpu_start = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -283,8 +332,16 @@
     Rate& rate = g_rates[{algorithm, resuming, state.threads(), client}];
     rate.exchanges += static_cast<double>(done);
     rate.cpu_seconds += cpu;
-    if (state.thread_index() == 0) rate.seconds += elapsed.count();
-    if (state.thread_index() == 0) fernix::SetConnectionReuse(true);
+    if (state.thread_index() == 0) {
+        rate.seconds += elapsed.count();
+        // The loop's end waits for every thread, as its start does, so these
+        // are the connections of the whole run and of no other.
+        const ServerCounts counted = workspace.Counts(resuming).Since(before);
+        rate.server.Add(counted);
+        // Counters are summed over the threads: only this one sets it.
+        state.counters["resumed"] = counted.ResumedShare();
+        fernix::SetConnectionReuse(true);
+    }
 }
 
 struct Summary {
@@ -309,6 +366,7 @@
                         base->second.PerSecond() / plain->second.PerSecond());
         }
         PrintAgainstPlainResuming();
+        PrintServerCounts();
         std::fflush(stdout);
     }
 
@@ -343,6 +401,31 @@
                         logged->CpuMicrosecondsPerExchange() / fernix->CpuMicrosecondsPerExchange(),
                         quiet->CpuMicrosecondsPerExchange() / fernix->CpuMicrosecondsPerExchange(), log_cpu);
         }
+    }
+
+    // What the servers counted under every row, beside the exchanges that
+    // the row's clients completed. The servers themselves are gone by now.
+    static void PrintServerCounts() {
+        std::printf("\nConnections and handshakes as the development server counted them, same run\n");
+        std::printf("%-11s %-14s %7s %-22s %11s %11s %11s %11s %8s\n", "key", "server", "threads", "client",
+                    "exchanges", "connections", "handshakes", "resumed", "share");
+        for (const auto& [key, rate] : g_rates) {
+            const auto& [algorithm, resuming, threads, client] = key;
+            std::printf("%-11s %-14s %7d %-22s %11.0f %11zu %11zu %11zu %7.1f%%%s\n", Name(algorithm),
+                        resuming ? "resumption" : "no-resumption", threads, Name(client), rate.exchanges,
+                        rate.server.connections, rate.server.handshakes, rate.server.resumed,
+                        rate.server.ResumedShare() * 100, Remark(MeantToResume(resuming, client), rate));
+        }
+    }
+
+    // Where the counts contradict the row's name, or an exchange took more
+    // than its one connection. No threshold for the share: it falls with
+    // the number of threads, as the sessions kept per server are few.
+    static const char* Remark(bool meant_to_resume, const Rate& rate) {
+        if (meant_to_resume && rate.server.resumed == 0) return "  meant to resume, but none did";
+        if (!meant_to_resume && rate.server.resumed > 0) return "  not meant to resume, but some did";
+        if (static_cast<double>(rate.server.connections) > rate.exchanges) return "  more connections than exchanges";
+        return "";
     }
 } g_summary;
 
